In a RealMedia file, the INDX chunks behind the data are skipped unread. An index with a zeroed or foreign cluster in it therefore passes as sound, and another file written over it can be taken for the recording's own content. The end of a recording is also reported as exact when its last DATA or INDX chunk says that another one follows right there and no chunk does. Index damage that follows records pointing into the packets should mark the file as suspect, and such an end should count as approximate. Indexes whose counts or first record do not fit should be accepted as they are today.

The chunk walk in OnChunkHeader treats three kinds of chunk specially. MDPR and CONT bodies are gathered, and a DATA chunk leads on to its packets. Everything else, INDX included, gets skip = size - kRealChunkHeader, and the next header is read at the chunk's stated end. So an index contributes only its size, and nothing inside it is compared with the file it belongs to.

This matters because an index can be checked cheaply. After the chunk header it has a record count, a stream number and the offset of the next INDX, which together take 10 bytes. Records of 14 bytes follow: an object version of 0, a time stamp, the offset of a packet in the file, and a packet number. A cluster of zeros gives offset 0, which lies before any packet. Foreign bytes will probably fail on the version or on the offset within a record or two.

The second weakness concerns the end. When the bytes after a chunk are no chunk header and data has been seen, OnChunkHeader reports lastChunkEnd_ as the length and leaves approximate_ alone. Both the DATA header and the INDX header state where the next chunk of their kind begins. If that offset is exactly the end we stop at, the file itself says that it went on, so calling that end exact is wrong.

The callers make this distinction matter. The cluster geometry code accepts a parse as a file only when Finish gives a length and EndConfidence is kExact, and the candidate run copies SuspectsForeignData into its suspect flag. A recording cut between two index chunks currently passes the first test, and one with a damaged index never raises the second.

I walk the index records one at a time through OnRecord states of their own, much as the packets are walked. Gathering the whole chunk, as is done for MDPR, would be simpler to write. But gathering stops at kMaxGatheredChunk, so a long index would go unchecked, and I would lose the exact place where the records go wrong. IndexWalk holds the range in which offsets may fall, the last record taken and the number taken so far.

A record fits when its version is 0, its offset lies from the first packet up to the start of the INDX chunk, and neither its time nor its offset is lower than in the record before it. The order check catches a cluster from another recording's index, whose offsets may well fall into the same range. I leave the packet number unchecked, because I am less sure that every writer counts it the same way.

The main risk is marking good files as damaged, so an index has to earn its say. Its count times 14 must equal the bytes left in the chunk, and its INDX chunk must not start past 32 bits, since the offsets could not name packets beyond that. If the very first record does not fit, the index probably describes something else, such as a file edited without rebuilding it. PassIndex then skips the chunk and raises no suspicion. The cost is that a foreign cluster covering the first record goes unnoticed, which I prefer to a false alarm.

Once at least one record has fitted and a later one does not, the rest of the chunk is treated as PacketsStop treats packets that break off. That code sets foreignData_, skips to chunkEnd_ as samples and sets passesFrom to where the trouble began. I move those lines into PassForeign and call it from both places. Marking the stretch as samples matters because Holds is asked about samples even where a later chunk vouches for them, and SamplesHold answers no. A whole file found there is then recognised as written over the index.

The start of that stretch needs care. Records are 14 bytes long and clusters are not, so a foreign file can begin inside the packet number of the last good record, where no check would see it. Each good record therefore vouches only up to its last 4 bytes, and PassForeign starts 4 bytes before the record that failed. For the first record, the same 4 bytes are the next-INDX field of the index header, so one constant serves both.

Take a first packet at 218 and an INDX chunk at 10000 with three records. Its size is 62 and it ends at 10062. Suppose everything from 10034 to 10062 is zeroed. The present code reads the header up to 10010, skips 52 bytes and reads the next header at 10062, with no suspicion. With the walk, the count of 3 matches the 42 bytes after 10020, and the first record, pointing at 218, is taken. The second has offset 0 and is refused. The passed stretch then runs from 10030 to 10062, SuspectsForeignData answers true, and the next header is still read at 10062.

For the end, take an index without records at 10000, so its size is 20, whose next-INDX field says 10020, with unrelated bytes at 10020. Today the length is 10020 and approximate_ stays false. With the link noted, the length is still 10020 but the end becomes approximate. The same check goes into Finish for input that stops right there. I note the link only when it equals the chunk's own end, since any other value proves nothing about that spot, and any valid chunk standing there satisfies it.

An index ahead of the first DATA chunk has no packets to point at, so it is still passed over whole, as is one too short for its own 10-byte header. In a file written to a pipe, the first packet follows directly behind the empty DATA chunk. Taking packetsFrom_ from the position just after the DATA counts covers that case too. Only the first DATA chunk sets it, so an index over several DATA chunks still finds its earliest packets in range.

OnChunkHeader now has to choose between four ways into a chunk, so I separate validation from that choice and put the choice into EnterChunk. The gathering condition, the DATA path and the plain skip keep their meaning there. lastChunkEnd_ is set before an index is walked, so Finish still reports the same length for an index cut short and calls it approximate because fed falls below it.

Tests should feed a sound index with several records and expect no suspicion, then zero a later record and expect suspicion with an unchanged length. They should also cover a wrong count, a first record that points nowhere, and an INDX chunk ahead of the data, all with the results of today. For the links, one DATA and one INDX chunk should each name a follower that is missing and give kApproximate, while the same file with the follower in place stays kExact. Feeding these inputs one byte at a time is worthwhile, because records will straddle the chunks handed to Feed.

@@ -3,7 +3,9 @@
 // the file. The content description names the file; a media properties chunk naming RealVideo 3
 // or 4 makes it "rmvb". A 128-byte "TAG" trailer after the data belongs to the file. The packets
 // inside a DATA chunk are walked: its size is trusted only where they fill it. A packet's data is
-// coded sound or frames, which the header after it vouches for only as being there.
+// coded sound or frames, which the header after it vouches for only as being there. The records of
+// an INDX chunk behind the data are walked too: each points at a packet, in the order of the file,
+// which a zeroed cluster or another file's bytes in their place do not.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
 constexpr std::uint64_t kLeastPacket = 12;
 // What ffmpeg writes after the last packet, inside the DATA chunk it states 10 bytes longer.
 constexpr std::uint64_t kEndMarker = 8;
+// An INDX chunk's own header after the chunk header: the record count, the stream and the next
+// INDX chunk.
+constexpr std::uint64_t kIndexHeader = 10;
+// A record of it: object version (0), time stamp, offset of a packet in the file, packet number.
+constexpr std::uint64_t kIndexRecord = 14;
+// The last field of that header and of each record (the next INDX chunk, the packet number): a
+// record that fits says nothing about it.
+constexpr std::uint64_t kIndexTail = 4;
+// The offsets in an index have 32 bits: packets past this cannot be named by it.
+constexpr std::uint64_t kMaxIndexedOffset = 0xFFFFFFFFull;
 
 constexpr const char* kChunkIds[] = {"CONT", "DATA", "INDX", "MDPR", "PROP", "RJMD", "RMJE", "RMMD"};
 
@@ -57,6 +69,31 @@
     return false;
 }
 
+// What is checked of an index record besides its version.
+struct IndexRecord {
+    std::uint32_t time = 0;
+    std::uint64_t offset = 0;  // of the packet, from the file's start
+};
+
+// The walk through one index chunk's records.
+struct IndexWalk {
+    std::uint64_t from = 0;   // where the first packet begins
+    std::uint64_t until = 0;  // where the index chunk begins: its packets lie before it
+    std::uint64_t taken = 0;  // records that fitted so far
+    IndexRecord last;         // the last of them
+
+    // Takes the record when it can stand next in this index: it points among the packets, and
+    // neither its time nor its offset goes back behind the record before it.
+    bool Take(ByteView v) {
+        const IndexRecord record{v.LoadU32Be(2), v.LoadU32Be(6)};
+        if (v.LoadU16Be(0) != 0 || record.offset < from || record.offset >= until) return false;
+        if (record.time < last.time || record.offset < last.offset) return false;
+        last = record;
+        ++taken;
+        return true;
+    }
+};
+
 class RmParser final : public media::StreamParser {
 public:
     RmParser() : StreamParser(kFileHeader) {}
@@ -69,7 +106,7 @@
     std::uint64_t Finish(std::uint64_t fed, carve::HeaderMatch& match) override {
         Describe(match);
         if (!sawData_) return 0;
-        if (fed < lastChunkEnd_) approximate_ = true;
+        if (fed < lastChunkEnd_ || ChunkMissing()) approximate_ = true;
         return lastChunkEnd_;
     }
 
@@ -84,7 +121,8 @@
         return approximate_ ? carve::EndConfidence::kApproximate : carve::EndConfidence::kExact;
     }
 
-    // Packets that broke off before their count while the DATA chunk went on: the chunk holds
+    // Packets that broke off before their count while the DATA chunk went on, or index records that
+    // stopped pointing at packets before theirs while the INDX chunk went on: the chunk holds
     // bytes that are not the file's own (a foreign cluster, a zeroed one).
     [[nodiscard]] bool SuspectsForeignData() const override { return foreignData_; }
 
@@ -103,6 +141,8 @@
             case kEndMarkerBlock: return OnEndMarker(v, consumed - size);
             case kOpenPacket: return OnOpenPacket(v);
             case kOpenEndMarker: return OnOpenEndMarker(v);
+            case kIndexCounts: return OnIndexCounts(v);
+            case kIndexEntry: return OnIndexRecord(v);
             default: return OnChunkHeader(v);
         }
     }
@@ -119,6 +159,8 @@
         kEndMarkerBlock = 7,
         kOpenPacket = 8,
         kOpenEndMarker = 9,
+        kIndexCounts = 10,
+        kIndexEntry = 11,
     };
 
     std::uint8_t OnFileHeader(ByteView v) {
@@ -143,32 +185,50 @@
         if (!IsChunkId(v, 0) || size < kRealChunkHeader || v.LoadU16Be(8) > 2 || (data && size <= 17) ||
             start > kMaxRmSize || size > kMaxRmSize - start) {
             if (!sawData_) return kReject;
+            if (ChunkMissing()) approximate_ = true;
             length = lastChunkEnd_;
             return kComplete;
         }
         chunkEnd_ = start + size;
         // One of the chunk identifiers where the chunk before it ended: that chunk was the file's.
         VouchBeforeRecord(kRealChunkHeader);
-        const bool gathered = v.Matches(0, "MDPR") || v.Matches(0, "CONT");
-        if (gathered && size > kRealChunkHeader && size <= kMaxGatheredChunk) {
-            isMediaProperties_ = v.Matches(0, "MDPR");
+        return EnterChunk(v, start, size);
+    }
+
+    // Goes into the chunk at `start` whose header `v` was found sound: its body is gathered, its
+    // packets or index records are walked, or all of it is passed over.
+    std::uint8_t EnterChunk(ByteView v, std::uint64_t start, std::uint64_t size) {
+        const std::uint64_t body = size - kRealChunkHeader;
+        const bool properties = v.Matches(0, "MDPR");
+        if ((properties || v.Matches(0, "CONT")) && body != 0 && size <= kMaxGatheredChunk) {
+            isMediaProperties_ = properties;
             state_ = kBody;
-            need = size - kRealChunkHeader;
-            return kMore;
-        }
-        sawData_ = sawData_ || data;
+            need = body;
+            return kMore;
+        }
         lastChunkEnd_ = chunkEnd_;
-        if (data) {
+        if (v.Matches(0, "DATA")) {
+            sawData_ = true;
             state_ = kDataCounts;
             need = kDataHeader;
             return kMore;
         }
-        skip = size - kRealChunkHeader;
-        need = kRealChunkHeader;
-        return kMore;
+        // An index ahead of the data has no packets to point at yet: it is passed over.
+        if (v.Matches(0, "INDX") && sawData_ && body >= kIndexHeader) {
+            index_ = IndexWalk{};
+            index_.from = packetsFrom_;
+            index_.until = start;
+            state_ = kIndexCounts;
+            need = kIndexHeader;
+            return kMore;
+        }
+        skip = body;
+        return NextChunk();
     }
 
     std::uint8_t OnDataCounts(ByteView v) {
+        if (packetsFrom_ == 0) packetsFrom_ = consumed;
+        NoteNextChunk(v.LoadU32Be(4));
         packetsStated_ = v.LoadU32Be(0);
         packets_ = 0;
         if (consumed != chunkEnd_) return AskPacket(chunkEnd_ - consumed);
@@ -254,11 +314,7 @@
         if (packetsStated_ == 0 || packets_ != packetsStated_) {
             // Packets are missing: the chunk's size stands, but not all its bytes are the file's
             // (a foreign or zeroed cluster in place of some).
-            foreignData_ = true;
-            skip = chunkEnd_ - consumed;
-            skipsSamples = skip != 0;
-            passesFrom = stop;
-            return NextChunk();
+            return PassForeign(stop);
         }
         // Every packet is there: only an end marker of zeros may follow them in the chunk.
         const std::uint64_t marker = std::min(kEndMarker, chunkEnd_ - stop);
@@ -291,6 +347,68 @@
         return kMore;
     }
 
+    // What is left of the chunk is passed over with bytes in it that are not the file's. A file
+    // written over the chunk may begin at `from` or behind it.
+    std::uint8_t PassForeign(std::uint64_t from) {
+        foreignData_ = true;
+        skip = chunkEnd_ - consumed;
+        skipsSamples = skip != 0;
+        passesFrom = from;
+        return NextChunk();
+    }
+
+    // The counts of an index chunk are taken where the records they state fill it exactly and can
+    // name the packets before it. Any other index is passed over by its size alone.
+    std::uint8_t OnIndexCounts(ByteView v) {
+        const std::uint64_t records = v.LoadU32Be(0);
+        if (chunkEnd_ - consumed != records * kIndexRecord || index_.until > kMaxIndexedOffset) {
+            return PassIndex();
+        }
+        NoteNextChunk(v.LoadU32Be(6));
+        return AskIndexRecord();
+    }
+
+    std::uint8_t AskIndexRecord() {
+        if (consumed == chunkEnd_) return NextChunk();
+        state_ = kIndexEntry;
+        need = kIndexRecord;
+        return kMore;
+    }
+
+    std::uint8_t OnIndexRecord(ByteView v) {
+        if (index_.Take(v)) {
+            // It points at a packet where the index says a record stands: all but its packet
+            // number, which nothing checks, is the file's.
+            VouchBeforeRecord(kIndexTail);
+            return AskIndexRecord();
+        }
+        // An index that fails with its first record may never have described these packets (a file
+        // edited without it): nothing it states is used, and it is no sign of damage.
+        if (index_.taken == 0) {
+            nextChunkAt_ = 0;
+            return PassIndex();
+        }
+        // Records that fitted, then one that does not: foreign bytes begin in it, or in the
+        // unchecked end of the record before it.
+        return PassForeign(consumed - kIndexRecord - kIndexTail);
+    }
+
+    // The rest of an index that is not judged.
+    std::uint8_t PassIndex() {
+        skip = chunkEnd_ - consumed;
+        return NextChunk();
+    }
+
+    // The offset that a DATA or INDX chunk states for the next one of its kind. It is kept only
+    // where it is this chunk's own end: the file then goes on there.
+    void NoteNextChunk(std::uint64_t next) {
+        if (next == chunkEnd_) nextChunkAt_ = next;
+    }
+
+    // Whether the file, ending at the last chunk's end, states another chunk just there: it was
+    // cut, however well that chunk closed. Asked only once a DATA chunk was seen.
+    [[nodiscard]] bool ChunkMissing() const { return nextChunkAt_ == lastChunkEnd_; }
+
     std::uint8_t NextChunk() {
         state_ = kChunk;
         need = kRealChunkHeader;
@@ -327,6 +445,9 @@
     bool openEnded_ = false;  // packets were walked behind an empty DATA chunk
     std::uint64_t packetsStated_ = 0;  // by the DATA chunk being walked
     std::uint64_t packets_ = 0;        // walked in it so far
+    std::uint64_t packetsFrom_ = 0;    // where the first DATA chunk's packets begin; 0: none yet
+    std::uint64_t nextChunkAt_ = 0;    // a chunk stated to follow at its predecessor's end; 0: none
+    IndexWalk index_;                  // the INDX chunk being walked
     std::wstring title_;
     std::wstring author_;
 };
